The tests for added project types and for unbinding each carry their own copy of the same procedure: age the tree, take a snapshot, make runs that must write nothing, and compare status, output and files. The copies have drifted. Some of these runs never check standard error, and the closing check runs are not compared with the tree at all. A failing row is also labelled with its first option only, so two rows can look alike. Please have this procedure stated once and applied alike to these runs, with every existing expectation kept and failures naming all of a run's options.

The three tests I want to touch share one idea: a run that has nothing to write, or is only asked to report, must leave the tree exactly as it is. The way to prove that is the same each time. The test calls age_tree so that a rewrite shows in the modification time, takes a snapshot, makes the run, and compares snapshot().files with before.files. At present that procedure is written out in each test.

Two of the tests go further and are near copies of each other. Both declare a local struct Case with options, status and out, both fill an array of such rows, and both walk it with a loop of four expectations plus the run itself. The loops differ in one line only: one calls run(with(c.options)), the other calls unbind(dirs, c.options). Everything else is repeated word for word.

The third test, the one that unbinds "ws" and "plain" again after nothing of this provider's is left, does the same for a single run. It checks the status, the empty output and the files, but it does not check r.err. The loops in the other two tests do check it. I see no reason for the difference, and it looks like the usual result of copying a block and trimming it.

The same drift appears inside the two table tests. The first plain --check in the added-types test stands outside the table, checks no standard error, and is compared with the snapshot only indirectly, through the row that follows it. The closing --check in each of the two tests expects status 0 and no output, but nothing there says that the tree stays untouched or that standard error stays empty.

The failure labels are weak as well. The loops print c.options[0] and nothing more. In the unbinding table the row {"--check"} and the row {"--check", "-n"} both expect status 3 and the same still_bound text. If the second row rewrote a file, the message would say only "--check", which is also the whole label of the first row. The rows {"-q", "-n"} and {"-q", "--check"} collide in the same way on "-q".

I therefore put the procedure into the fixture. A small struct, IdleRun, holds the three fields that both local structs have. A member, expect_no_change, ages the tree, takes the snapshot, and makes each run in turn. For each one it expects the given status and output, an empty standard error, and files equal to the first snapshot. The comment about the modification time moves there with the call that it explains.

The one thing that varies is how options become a run, so expect_no_change takes that as a callable. I considered a flag that chooses between binding and unbinding, but the fixture would then have to know the directories and the connection values of each test. I also considered handing it finished results, but the runs have to happen between the snapshot and the comparisons, one at a time, or a failure could not be tied to its row. A template parameter is enough for the callable, and it needs no further header.

In the added-types test the lambda with only assembles arguments, and every caller wraps it in run. I let it make the run itself and call it run_with, which is the form that the fixture member needs. The argument order stays the same: the options first, then kPort, kUser and kClient, then the two directories. In the unbinding test an equally named lambda passes its options to unbind(dirs, options).

For the label I use SCOPED_TRACE with ::testing::PrintToString of the whole option list. Take the row {"--check", "-n"} of the unbinding table. With the present loop a failure is tagged "--check". With the new code it carries the trace text options: { "--check", "-n" }, so it can no longer be mistaken for the row before it. The trace covers all four expectations, so none of them has to repeat the label, and r.err still follows a wrong status.

As a second example, take the plain --check over "cur" and "new". Today it expects status 0 and an empty r.out, and the first comparison of the files comes only after the next run, which has "-x" among its options. If the plain check wrote something, the failure would be charged to that next row. As the first row of the table, {{"--check"}, 0, ""}, it is compared straight after it ends, and the failure names it alone.

No expectation gets looser. Every row keeps its status and its text, and the files are still compared with a snapshot taken before the first run of the table, so a change made by an early row cannot become the new baseline. What grows is small: the plain --check, the repeated unbinding and the two closing checks now expect an empty standard error, and the closing checks also expect an unchanged tree. All four already expect status 0 and no output, and the neighbouring rows already expect an empty standard error from the same options, so I expect these to hold with the program as it stands.

The closing checks call expect_no_change a second time within a test, which ages the tree again. That is harmless, because the snapshot is taken after the ageing and the earlier one is no longer in use. It is also necessary, because the run with "--quiet" or "-q" before it has just written files, and a fresh modification time could hide a rewrite.

There is one cost. A failed expectation now reports a line inside the fixture, not one in the test. The framework still names the test, and the trace names the options, so I think the place is easy to find. Within one test a closing check can share its options with an earlier row, but the expected status then differs: 3 while something is still to be bound or unbound, 0 at the end.

Some details decide whether this stays correct. The variable r in the two table tests is used after the loops, so in the added-types test its declaration has to move to the "--quiet" run, while the unbinding test already declares it anew at that point. The rows can stay as they are, because a std::vector of IdleRun accepts the same braces as the array does. This is test code only, so what matters is that the suite covers at least what it covers today. The rows themselves are the check on that, and each of them is still there.

@@ -45,6 +45,32 @@
     args.push_back("--unbind");
     for (const std::string& d : dirs) args.push_back(d.substr(0, 2) == "//" ? d : arg(d));
     return run(args);
+  }
+
+  // A run that must change no file: its options, and the status and output
+  // expected of it.
+  struct IdleRun {
+    Lines options;
+    int status;
+    std::string out;
+  };
+
+  // Ages the tree, then makes each of `runs` in turn by giving its options to
+  // `start`. Each must end with its status and output, print nothing on
+  // standard error and leave every file with the bytes and the modification
+  // time that it had before the first run.
+  template <typename Start>
+  void expect_no_change(const Start& start, const std::vector<IdleRun>& runs) {
+    age_tree();  // a rewrite shows in the modification time
+    const Snapshot before = snapshot();
+    for (const IdleRun& c : runs) {
+      SCOPED_TRACE("options: " + ::testing::PrintToString(c.options));
+      const Result r = start(c.options);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(snapshot().files, before.files);
+    }
   }
 
   // The fake client (tests/tools/fake_q9.cpp) first on the search path,
@@ -183,22 +209,12 @@
   write("cur/MSSCCPRJ.SCC", new_binding_file({"A.sln"}));
   write("new/C.fsproj");
   const Lines dirs = {arg("cur"), arg("new")};
-  auto with = [&](Lines options) {
+  auto run_with = [&](Lines options) {
     options.insert(options.end(), {kPort, kUser, kClient});
-    return options + dirs;
-  };
-  age_tree();  // a rewrite shows in the modification time
-  const Snapshot before = snapshot();
-  Result r = run(with({"--check"}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-
-  struct Case {
-    Lines options;
-    int status;
-    std::string out;
-  };
-  const Case cases[] = {
+    return run(options + dirs);
+  };
+  const std::vector<IdleRun> runs = {
+      {{"--check"}, 0, ""},
       {{"--check", "-x", "vcxproj,fsproj"},
        3,
        native("Out of date: ./MSSCCPRJ.SCC\nMissing binding file: ./MSSCCPRJ.SCC\n")},
@@ -210,22 +226,14 @@
        would(native(join(Lines{"Writing binding for: ./A.sln", "Writing binding for: ./B.vcxproj"} +
                          created("", {"C.fsproj"}))))},
   };
-  for (const Case& c : cases) {
-    r = run(with(c.options));
-    EXPECT_EQ(r.status, c.status) << c.options[0] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.options[0];
-    EXPECT_EQ(r.err, "") << c.options[0];
-    EXPECT_EQ(snapshot().files, before.files) << c.options[0];
-  }
-
-  r = run(with({"--quiet", "--extension", "vcxproj,fsproj"}));
+  expect_no_change(run_with, runs);
+
+  Result r = run_with({"--quiet", "--extension", "vcxproj,fsproj"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read("cur/MSSCCPRJ.SCC"), new_binding_file({"A.sln", "B.vcxproj"}));
   EXPECT_EQ(read("new/MSSCCPRJ.SCC"), new_binding_file({"C.fsproj"}));
-  r = run(with({"--check", "-x", "vcxproj,fsproj"}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  expect_no_change(run_with, {{{"--check", "-x", "vcxproj,fsproj"}, 0, ""}});
 }
 
 // --unbind
@@ -259,12 +267,8 @@
   EXPECT_FALSE(exists("plain/MSSCCPRJ.SCC"));
 
   // Nothing of this provider's is left: nothing to print, nothing written.
-  age_tree();  // a rewrite shows in the modification time
-  const Snapshot before = snapshot();
-  r = unbind({"ws", "plain"}, {"-x", "vcxproj"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(snapshot().files, before.files);
+  expect_no_change([&](const Lines& options) { return unbind({"ws", "plain"}, options); },
+                   {{{"-x", "vcxproj"}, 0, ""}});
 }
 
 TEST_F(ModernWorkspaces, ABindingFileLeftWithOnlyItsHeaderIsDeleted) {
@@ -355,15 +359,9 @@
   write("b/MSSCCPRJ.SCC", new_binding_file({"B.sln"}));
   write("c/MSSCCPRJ.SCC", std::string(kHeader) + foreign("C.sln"));
   const Lines dirs = {"a", "b", "c"};
-  age_tree();  // a rewrite shows in the modification time
-  const Snapshot before = snapshot();
-  struct Case {
-    Lines options;
-    int status;
-    std::string out;
-  };
+  auto run_with = [&](const Lines& options) { return unbind(dirs, options); };
   const std::string still_bound = native("Still bound: ./MSSCCPRJ.SCC\nStill bound: ./MSSCCPRJ.SCC\n");
-  const Case cases[] = {
+  const std::vector<IdleRun> runs = {
       {{"-n"}, 0, would(native(join(removed({"A.sln"}) + removed({"B.sln"}, "MSSCCPRJ.SCC"))))},
       {{"--dry-run", "-x", "vcxproj"}, 0, would(native(join(removed({"A.sln"}) + removed({"B.sln"}, "MSSCCPRJ.SCC"))))},
       {{"-q", "-n"}, 0, ""},
@@ -371,13 +369,7 @@
       {{"--check", "-n"}, 3, still_bound},
       {{"-q", "--check"}, 3, still_bound},
   };
-  for (const Case& c : cases) {
-    Result r = unbind(dirs, c.options);
-    EXPECT_EQ(r.status, c.status) << c.options[0] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.options[0];
-    EXPECT_EQ(r.err, "") << c.options[0];
-    EXPECT_EQ(snapshot().files, before.files) << c.options[0];
-  }
+  expect_no_change(run_with, runs);
 
   Result r = unbind(dirs, {"-q"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -386,9 +378,7 @@
   EXPECT_EQ(entries("a"), (std::set<std::string>{"A.sln", "MSSCCPRJ.SCC"}));
   EXPECT_FALSE(exists("b/MSSCCPRJ.SCC"));
   EXPECT_EQ(read("c/MSSCCPRJ.SCC"), std::string(kHeader) + foreign("C.sln"));
-  r = unbind(dirs, {"--check"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  expect_no_change(run_with, {{{"--check"}, 0, ""}});
 }
 
 TEST_F(ModernWorkspaces, UnbindingARepositoryPathUnbindsTheTreeTheClientNames) {
